The video bar probes that expect nothing to happen can pass without testing anything. The too-small probe presses once, above the buttons, and does not notice a seek or a pause. The zoom-halving probe checks nothing at all when the bar is reported as too small.

Make these probes try places where controls would lie, and notice seeks and pause toggles as well as clicks and volume changes. Also show that the same strokes do reach the owner on a bar that fits, and that dragging the volume does not seek. Otherwise a broken guard would go unnoticed.

The probe for bars that cannot fit claims that such a bar does nothing, but its evidence is thin. It sets a volume, sends one press at x 10, y 10, and then expects no bitmap, no clicks and no volume changes. I want to know whether that press could have produced anything if the bar had failed to protect itself.

For the narrow case the answer is no. That bar is 48 pixels high and the buttons are 24 pixels high, so at zoom 1 the button band is y 12 to 36. A press at y 10 is above that band. A bar that ignored `TooSmall` and still handled the mouse with the unscaled layout would report no click there, and the probe would stay green. The right x is combined with the wrong y.

The second hole is in what the probe observes. The shared callbacks record clicks in `Clicks` and volumes in `Volumes`, but `OnSeek` and `OnTogglePause` are not among them. Only the track drag probe hooks those two, through its own local lambda. A too-small bar that started a track drag, paused the show and sought to a new time would therefore satisfy the present expectations.

The halving probe has a related weakness. Its expectations sit inside `if (!bar->TooSmall)`, so when the bar does report `TooSmall`, no expectation in the body runs. The probe still shows that fitting ends, which is its main point, but a bar that is too small and yet keeps a bitmap or answers the mouse would go unnoticed.

I fix the observation first. The fixture gains `Seeks` and `Toggles` beside the existing records, filled by the same shared setup. I prefer this to copying the local lambda of the drag probe into each probe that needs it, because a missing hook is exactly how the blind spot arose. The drag probe then has no reason to keep its own `seeks`, `toggles` and `wire`, so it reads the shared records.

There is one subtlety in that move. The drag probe hooks its callbacks only after `Make` has returned, so anything reported during setup is not counted today. I expect setup to report nothing, but I keep the meaning exact by clearing `Seeks` and `Toggles` after `Make` and before the first mouse event. Its expected values, the count of two toggles and the check on `Paused` stay as they are.

Next comes the input. A single press is a weak stimulus, because a track drag reports its seeks on the move and the release, not on the press. `Stroke` therefore sends a press with the left button held, a held move one pixel to the right and a release one pixel further. `ExpectNoReaction` applies a stroke at each given spot and checks after each one that all four records are untouched and that there is still no bitmap. A trace with the coordinates tells which spot failed.

The spots depend on the case. For the narrow bar I compute where the controls would be at zoom 1: the play button at x 6 to 30, the second skin button at 54 to 78, the sound button from 83 and the volume track at 111 to 191. The spots are therefore 10, 57 and 90 at y 14, and 151 at y 24. The two bars without a usable `BarSize` height have no zoom to compute from, so I use the x positions of the ordinary 800-pixel layout at or next to the middle of their 30 pixels.

Take x 10 on the narrow bar as an example. Today the press is at y 10, which misses the band starting at y 12, so an empty `Clicks` says nothing about the guard. With the new spot the press is at y 14, inside the band, and a bar without the guard would be expected to report -1 for the play button. An empty `Clicks` then does mean that the bar refused the input. I keep the old press at y 10 as well, since it costs nothing.

Empty records are only convincing if the same strokes fill them elsewhere, so I add a positive counterpart on a bar that fits. A stroke from 300 at y 24 moves at 301 and releases at 302. It should seek to (301 - 91) / 461 x 60000, about 27331.9, and then to about 27462.0, with two pause toggles. Strokes on the sound button, the play button and the second button should then give one volume of 0.0 and the clicks -1 and 1, without any further seek.

The order in that probe matters. The track stroke comes first because the toggles around a drag probably depend on whether the show is already paused, and a press on the play button might change that. By checking `Toggles` right after the track stroke I avoid claiming anything about how the play button and the pause callback interact.

For the halving probe I leave the existing branch alone and add the other one. I do not force either outcome: the point of the probe is that fitting ends, and which result it ends with is left open by its condition. When the bar is too small, it now has to be as inert as the other refused bars, with strokes at the middle of its 4 pixels where the play button, track and volume track would lie near zoom 1/12.

The volume probe benefits from the same records. After the volume drags, `Seeks` must be empty, since every pointer position in them is to the right of the position track. The track drag that follows presses and releases at 300 without a move, so it must give exactly one seek, to (300 - 91) / 461 x 60000, about 27201.7. It must also leave the two recorded volumes as they were.

The conversion from thumb centre to time is now needed in three probes, so it becomes `TrackTime` in the fixture, with the derivation of 91 and 461 beside it. The arithmetic is the same as in the local lambda it replaces, so the drag cases expect the same numbers. The part that still has to be checked by running is the too-small mouse handling, which the probe's own name promises but which has not been tried at these spots before.

@@ -64,6 +64,8 @@
     };
     bar->OnButton = [this](TCustomNavBar*, std::int32_t i) { Clicks.push_back(i); };
     bar->OnSetVolume = [this](TCustomNavBar*, double v) { Volumes.push_back(v); };
+    bar->OnSeek = [this](TCustomNavBar*, double t) { Seeks.push_back(t); };
+    bar->OnTogglePause = [this](TCustomNavBar*) { ++Toggles; };
   }
 
   std::map<std::u16string, TRef<TSysBitmap>> Images;
@@ -71,6 +73,8 @@
   std::vector<std::u16string> Logged;
   std::vector<std::int32_t> Clicks;
   std::vector<double> Volumes;
+  std::vector<double> Seeks;
+  int Toggles = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +323,34 @@
     bar->SetPosition(0);
     return bar;
   }
+
+  struct Spot {
+    std::int32_t X, Y;
+  };
+
+  // A press, a held move and a release, each one pixel right of the one before.
+  static void Stroke(TVideoNavBar* bar, std::int32_t x, std::int32_t y) {
+    bar->MouseEvent(1, NavShiftLeftHeld, x, y, NavMousePress);
+    bar->MouseEvent(1, NavShiftLeftHeld, x + 1, y, NavMouseMove);
+    bar->MouseEvent(1, 0, x + 2, y, NavMouseRelease);
+  }
+
+  // The time of the thumb centre c on the 800 x 48 bar at duration 60000: the track 85..558
+  // less the thumb's 12 pixels leaves 461, and the first centre is 85 + 6 = 91.
+  static double TrackTime(double c) { return (c - 91) / 461 * 60000; }
+
+  // Strokes at the spots reach the owner in no way and draw nothing.
+  void ExpectNoReaction(TVideoNavBar* bar, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+      Stroke(bar, s.X, s.Y);
+      EXPECT_TRUE(Clicks.empty());
+      EXPECT_TRUE(Volumes.empty());
+      EXPECT_TRUE(Seeks.empty());
+      EXPECT_EQ(Toggles, 0);
+      EXPECT_FALSE(bar->Bitmap);
+    }
+  }
 };
 
 TEST_F(VideoBarProbe, AnHourOfShowReservesEighteenDigitWidths) {
@@ -395,17 +427,42 @@
   EXPECT_EQ(Clicks, (std::vector<std::int32_t>{-1, 1}));
 }
 
+TEST_F(VideoBarProbe, StrokesOnABarThatFitsReachTheOwner) {
+  // The counterpart of the bars that do nothing: the records do fill on a bar that fits.
+  auto bar = Make(60000.0);
+  ASSERT_FALSE(bar->TooSmall);
+  bar->SetVolume(0.5);
+  // The track, before any button is pressed: the move and the release seek.
+  Stroke(bar.Get(), 300, 24);
+  ASSERT_EQ(Seeks.size(), 2u);
+  EXPECT_NEAR(Seeks[0], TrackTime(301), 1e-6);
+  EXPECT_NEAR(Seeks[1], TrackTime(302), 1e-6);
+  EXPECT_EQ(Toggles, 2);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Volumes.empty());
+  // The sound button, the play button and the second skin button.
+  Stroke(bar.Get(), 690, 14);
+  EXPECT_EQ(Volumes, (std::vector<double>{0.0}));
+  Stroke(bar.Get(), 10, 14);
+  Stroke(bar.Get(), 57, 14);
+  EXPECT_EQ(Clicks, (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Seeks.size(), 2u);
+}
+
 TEST_F(VideoBarProbe, BarsThatCannotFitAreTooSmallAndDoNothing) {
   struct Case {
     const char* Name;
     std::string Skin;
     std::int32_t Width, Height;
+    std::vector<Spot> Spots;  // where controls would lie
   } cases[] = {
       // A BarSize height of 0 gives no zoom to divide by.
-      {"height 0", VideoSkin("300,0"), 800, 30},
-      {"no size", VideoSkin("300"), 800, 30},
-      // Far too narrow: the track would end before it starts.
-      {"narrow", VideoSkin(), 200, 48},
+      {"height 0", VideoSkin("300,0"), 800, 30, {{10, 14}, {300, 15}, {690, 14}, {751, 15}}},
+      {"no size", VideoSkin("300"), 800, 30, {{10, 14}, {300, 15}, {690, 14}, {751, 15}}},
+      // Far too narrow: the track would end before it starts. At zoom 1 the button band would be
+      // y 12..36 with the play button at x 6..30, the second skin button at 54..78 and the sound
+      // button from 83; the volume track would be 111..191.
+      {"narrow", VideoSkin(), 200, 48, {{10, 14}, {57, 14}, {90, 14}, {151, 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -414,6 +471,7 @@
     EXPECT_FALSE(bar->Bitmap);
     bar->SetVolume(0.5);
     bar->MouseEvent(1, 0, 10, 10, NavMousePress);
+    ExpectNoReaction(bar.Get(), c.Spots);
     EXPECT_FALSE(bar->Bitmap);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_TRUE(Volumes.empty());
@@ -429,55 +487,50 @@
   if (!bar->TooSmall) {
     EXPECT_GT(bar->Zoom, 0.0f);
     EXPECT_LT(bar->TrackLeft() + s.ThumbW, bar->TrackRight());
+  } else {
+    // Given up: as inert as any bar that is too small. Near zoom 1/12 the play button, the
+    // track and the volume track would lie at these spots.
+    EXPECT_FALSE(bar->Bitmap);
+    ExpectNoReaction(bar.Get(), {{700, 2}, {730, 2}, {786, 2}});
   }
 }
 
 TEST_F(VideoBarProbe, TrackDragsSeekFromTheGrabPoint) {
-  // Duration 60000: the track 85..558, the thumb 12 wide; the track band y 20..28. Positions
-  // are (c - 85 - 6) / 461 x 60000 for the thumb centre c.
-  auto position = [](double c) { return (c - 91) / 461 * 60000; };
-  std::vector<double> seeks;
-  int toggles = 0;
-  auto wire = [&](TVideoNavBar* bar) {
-    bar->OnSeek = [&](TCustomNavBar*, double t) { seeks.push_back(t); };
-    bar->OnTogglePause = [&](TCustomNavBar*) { ++toggles; };
-  };
+  // Duration 60000: the track 85..558, the thumb 12 wide; the track band y 20..28.
   struct Case {
     const char* Name;
     std::int32_t PressX, MoveX, ReleaseX;
     std::vector<double> Seeks;
   } cases[] = {
       // Beside the thumb (at 91): its centre jumps to the pointer.
-      {"beside", 300, 310, 320, {position(310), position(320)}},
+      {"beside", 300, 310, 320, {TrackTime(310), TrackTime(320)}},
       // On the thumb, 3 right of its centre: the grab point stays under the pointer.
-      {"on the thumb", 94, 200, 203, {position(197), position(200)}},
+      {"on the thumb", 94, 200, 203, {TrackTime(197), TrackTime(200)}},
       // Past the track's end the move seeks nothing; the release clamps to the end.
-      {"beyond", 300, 700, 557, {position(552)}},
+      {"beyond", 300, 700, 557, {TrackTime(552)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    seeks.clear();
-    toggles = 0;
     auto bar = Make(60000.0);
-    wire(bar.Get());
+    Seeks.clear();
+    Toggles = 0;
     bar->MouseEvent(1, NavShiftLeftHeld, c.PressX, 24, NavMousePress);
     EXPECT_TRUE(bar->DraggingTrack);
     bar->MouseEvent(1, NavShiftLeftHeld, c.MoveX, 24, NavMouseMove);
     bar->MouseEvent(1, 0, c.ReleaseX, 24, NavMouseRelease);
     EXPECT_FALSE(bar->DraggingTrack);
-    ASSERT_EQ(seeks.size(), c.Seeks.size());
-    for (std::size_t i = 0; i < seeks.size(); ++i) EXPECT_NEAR(seeks[i], c.Seeks[i], 1e-6) << i;
+    ASSERT_EQ(Seeks.size(), c.Seeks.size());
+    for (std::size_t i = 0; i < Seeks.size(); ++i) EXPECT_NEAR(Seeks[i], c.Seeks[i], 1e-6) << i;
     // A playing show pauses for the drag and plays on after it.
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(Toggles, 2);
     EXPECT_FALSE(bar->Paused);
   }
   // A release over the track without a press there still seeks to that point.
-  seeks.clear();
   auto bar = Make(60000.0);
-  wire(bar.Get());
+  Seeks.clear();
   bar->MouseEvent(1, 0, 200, 24, NavMouseRelease);
-  ASSERT_EQ(seeks.size(), 1u);
-  EXPECT_NEAR(seeks[0], position(200), 1e-6);
+  ASSERT_EQ(Seeks.size(), 1u);
+  EXPECT_NEAR(Seeks[0], TrackTime(200), 1e-6);
 }
 
 TEST_F(VideoBarProbe, TheVolumeTrackDragsAndPositionsWaitForTheTrackDrag) {
@@ -500,6 +553,8 @@
   bar->MouseEvent(1, 0, 791, 24, NavMouseRelease);
   ASSERT_EQ(Volumes.size(), 2u);
   EXPECT_EQ(Volumes[1], 1.0);
+  // All of that was right of the position track: the show is not sought.
+  EXPECT_TRUE(Seeks.empty());
   // While the track is dragged the engine's positions do not move the thumb.
   bar->SetPosition(6000);
   bar->MouseEvent(1, NavShiftLeftHeld, 300, 24, NavMousePress);
@@ -507,6 +562,10 @@
   bar->SetPosition(30000);
   EXPECT_EQ(bar->Position, 6000.0);
   bar->MouseEvent(1, 0, 300, 24, NavMouseRelease);
+  // The release seeks to the pointer, not to the engine's position, and keeps the volume.
+  ASSERT_EQ(Seeks.size(), 1u);
+  EXPECT_NEAR(Seeks[0], TrackTime(300), 1e-6);
+  EXPECT_EQ(Volumes.size(), 2u);
   bar->SetPosition(30000);
   EXPECT_EQ(bar->Position, 30000.0);
 }
